The hardware page tests cover the port selection dialog mostly through OK with a few chosen ports. Cancel is tested only after a refused value, so a dialog that handed back accepted edits on Cancel would pass. OK with all 24 ports still ticked is not tested, nor is opening the dialog a second time before Apply. Please cover these situations on the page and, for the OK case, on the unit. The dialog cases also repeat the same opening, row-clicking and editor steps, and a failed step can leave the dialog open; please have them share those steps and close it.

The three cases that drive `ports::PortsDialog` each choose one route through it. One unticks every port and ticks rows 1 and 6, one ticks rows 2 and 4 with the space bar, and one types 250, is refused and cancels. The last is the only use of Cancel, and there the typed value never gets past the validator. It therefore says nothing about an edit that the dialog has accepted.

That matters because the dialog keeps each port's edits while the user moves between ports. A dialog that passed its trees back to the page whatever button closed it would still satisfy the refused-value case, since no valid change exists to leak. The case I want types a valid gain on port 3, ticks ports 2 and 7, presses Cancel and then compares all 24 gains on the page with the values read from the unit beforehand.

The second gap is the state in which the dialog opens. The present test confirms that all 24 rows are ticked, but then unticks them before its successful OK. A user who changes one port and presses OK straight away takes the shorter route, and the dialog's contract is that the checked ports take the parameters shown. With every row ticked, the whole set must end up with the shown port's values.

The third gap is reopening. After an OK the page holds values that the unit does not have until Apply. In the present cases the dialog opens only once, while the page and the unit still agree, so the check that port 1 shows `before[0]` cannot tell a dialog fed from the page from one fed with stale settings. Opening it again between OK and Apply separates the two.

Adding these cases by copying would make an existing awkwardness worse. Each dialog case repeats the modal handler with its cast, the `done` flag, the lookup of `IDEditAllPorts`, the double click and two waits. The search for a parameter by id in the dialog's tree is also written out three times. I prefer to move these steps into the fixture first, so that the new cases contain only what they are about.

The central helper is `InPortsDialog`, which takes the page and a callable with the steps. It keeps the real route, a double click on the link item, instead of constructing `PortsDialog` directly. Building the dialog in the test would be shorter, but it would skip the code that hands values from the page to the dialog and back, and that is exactly what Cancel and reopening need to exercise.

There is also a failure mode to settle here. An `ASSERT_*` inside a handler only leaves that lambda, so `done` stays false and the dialog stays open, probably with its modal loop still running under the double click. `InPortsDialog` checks `isVisible()` after the steps, records a failure if the dialog is still there and rejects it. The callers then test `HasFatalFailure()`, so they do not go on to compare values after a broken step.

The refused-value case needs some care with that rule. It already has its own `if (d->isVisible()) d->reject();` after pressing Cancel, because the open editor may interfere with the click. I keep that line in the steps, so the fixture does not report as an error something the case tolerates today. The other cases close the dialog with OK or Cancel themselves.

For editors, `OpenLineEdit` scrolls to the item, opens its editor, waits up to 5000 ms and returns the `QLineEdit`, or null when there is none. It returns a pointer because `ASSERT_*` cannot be used in a function that returns a value, and the callers assert on the result. It deliberately does not select the text, so the case that opens an editor and leaves it with Escape still does nothing to the content. That case now also requires a line edit, which its neighbours already rely on for the same gain item.

For the Cancel case, suppose port 3 has a gain of 0. The expression `before[2] == "1" ? "2" : "1"` gives 1, the dialog shows 1 for port 3, and after Cancel the page must still show 0 there. If port 3 starts at 1, the typed value is 2 and the page must show 1 again. I use the same expression as the existing copy case, on the same port, because those values are already relied on as acceptable. The present checks have no result for either input, because no case cancels after a valid edit.

The same case then opens the dialog again. All 24 rows must be ticked, although only two were ticked when it was cancelled, and port 3 must show its old gain. `GroupDirty(5)` must be 0 after the first Cancel, which matches what the refused-value case already expects after typing in the dialog. This pins the edits as belonging to the dialog alone until OK.

For the OK case with a starting gain of 0 on port 3, every one of the 24 gains on the page becomes 1. The output gains must all equal the output gain port 3 had before, which shows that the shown tree is copied and not just the field that was typed. Before Apply the unit must still hold its old input gains, and `GroupDirty(5)` must be 1. The reopened dialog must show 1 on ports 1 and 5, and cancelling it must leave the pending values in place. After Apply both parameters are read back from the unit.

The comparisons for 24 ports go through `PagePortValues` and `UnitPortValues`, which return vectors in port order. The copy case compares whole vectors instead of looping, so it checks the same ports, and a mismatch prints both lists, where the position gives the port. The case for ports 3 and 5 keeps its own tick checks, focus check and command log, because those describe the space-bar route and the table write.

I considered testing a value typed on the page and then opened in the dialog, but how the page hands over such an unsaved value still has to be checked, so I leave it out. Everything the new cases expect follows from the dialog's documented rules or from results the present cases already demand. The only new include is `<functional>`, for the callable the fixture takes; the test's other headers already provide the rest.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "console/controls/models/param_tree_model.h"
@@ -55,6 +56,12 @@
 };
 
 constexpr const char* kInputGain2 = "IDEditAllPorts|IDPortParams_2|IDPortGainForInputSignal";
+constexpr int kPortCount = 24;
+// Two parameters of a port, by the last step of their path.
+constexpr const char* kInputGain = "IDPortGainForInputSignal";
+constexpr const char* kOutputGain = "IDPortGainForOutputSignal";
+// The input gain's id in the tree of the port selection dialog.
+constexpr int32_t kInputGainId = 531;
 
 std::string Value(const CParametersTree& tree, const char* path) {
     CSTR::CString out;
@@ -73,18 +80,85 @@
             return "<not decoded>";
         return Value(*sets.Hardware(), path);
     }
-    // Types a value into the item's editor and presses Enter.
-    void TypeValue(controls::CParametersTreeCtrl* tree, const QModelIndex& item, const QString& text) {
+    // The path of one parameter of a port (1 to 24).
+    static std::string PortPath(int port, const char* parameter) {
+        return "IDEditAllPorts|IDPortParams_" + std::to_string(port) + "|" + parameter;
+    }
+    // One parameter of every port, port 1 first: as the unit holds it, and as
+    // the page shows it.
+    std::vector<std::string> UnitPortValues(const char* parameter) {
+        std::vector<std::string> values;
+        for (int port = 1; port <= kPortCount; ++port) values.push_back(UnitValue(PortPath(port, parameter).c_str()));
+        return values;
+    }
+    static std::vector<std::string> PagePortValues(hardware::HardwarePageWidget* page, const char* parameter) {
+        std::vector<std::string> values;
+        for (int port = 1; port <= kPortCount; ++port) {
+            const QModelIndex item = page->logic().Model().FindItemByPath(PortPath(port, parameter));
+            values.push_back(item.siblingAtColumn(1).data().toString().toStdString());
+        }
+        return values;
+    }
+    // The hardware page, shown; null when it does not show.
+    hardware::HardwarePageWidget* ShowHardwarePage() {
+        if (!ShowPage(hardware::kHardwarePageId)) return nullptr;
+        return dynamic_cast<hardware::HardwarePageWidget*>(CurrentPageWidget());
+    }
+    // Opens the item's editor and gives its line edit; null when none opens.
+    QLineEdit* OpenLineEdit(controls::CParametersTreeCtrl* tree, const QModelIndex& item) {
         tree->scrollTo(item);
         tree->setCurrentIndex(item);
         tree->ShowEditor(item);
-        ASSERT_TRUE(WaitFor([&] { return tree->OpenEditor() != nullptr; }, 5000));
+        if (!WaitFor([&] { return tree->OpenEditor() != nullptr; }, 5000)) return nullptr;
         auto* edit = qobject_cast<QLineEdit*>(tree->OpenEditor());
-        if (!edit) edit = tree->OpenEditor()->findChild<QLineEdit*>();
+        return edit ? edit : tree->OpenEditor()->findChild<QLineEdit*>();
+    }
+    // Types a value into the item's editor and presses Enter.
+    void TypeValue(controls::CParametersTreeCtrl* tree, const QModelIndex& item, const QString& text) {
+        QLineEdit* edit = OpenLineEdit(tree, item);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Opens the port selection dialog with a double click on the page's link
+    // item "Port Parameters", as a user does, and runs `steps` in it. The steps
+    // close the dialog; one they leave open (a step failed) is a failure and
+    // is closed here, so that the case ends.
+    void InPortsDialog(hardware::HardwarePageWidget* page, const std::function<void(ports::PortsDialog*)>& steps) {
+        bool done = false;
+        OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<ports::PortsDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            steps(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps left the port selection dialog open";
+                d->reject();
+            }
+            done = true;
+        });
+        const QModelIndex link = page->logic().Model().FindItemByPath("IDEditAllPorts");
+        ASSERT_TRUE(link.isValid());
+        page->Tree()->scrollTo(link);
+        QTest::mouseDClick(page->Tree()->viewport(), Qt::LeftButton, {}, page->Tree()->visualRect(link).center());
+        ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Clicks a row of the dialog's port list, which shows that port.
+    static void ClickPort(ports::PortsDialog* d, int row) {
+        QTest::mouseClick(d->portList()->viewport(), Qt::LeftButton, {}, d->portList()->GetCellRect(row, 0).center());
+    }
+    static void ClickDialogButton(ports::PortsDialog* d, QDialogButtonBox::StandardButton button) {
+        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+    // The value cell of a parameter of the port the dialog shows.
+    static QModelIndex ShownPortValue(ports::PortsDialog* d, int32_t id) {
+        QModelIndex item;
+        d->treeModel()->ForEachItem(QModelIndex(), [&](const QModelIndex& i, CParametersNode* n) {
+            if (n && n->GetParameterDescriptor() && n->GetParameterDescriptor()->GetID() == id) item = i;
+            return !item.isValid();
+        });
+        return item.siblingAtColumn(1);
     }
 };
 
@@ -203,10 +277,7 @@
 TEST_F(console_hardwarePageOffline, OpeningAnEditorMarksNothing) {
     const QModelIndex gain = page->logic().Model().FindItemByPath(kInputGain2).siblingAtColumn(1);
     controls::CParametersTreeCtrl* tree = page->Tree();
-    tree->scrollTo(gain);
-    tree->setCurrentIndex(gain);
-    tree->ShowEditor(gain);
-    ASSERT_TRUE(WaitFor([&] { return tree->OpenEditor() != nullptr; }, 5000));
+    ASSERT_NE(OpenLineEdit(tree, gain), nullptr);
     QTest::keyClick(tree->OpenEditor(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return tree->OpenEditor() == nullptr; }, 5000));
     EXPECT_FALSE(Document()->modified());
@@ -232,12 +303,7 @@
     const QModelIndex gain = page->logic().Model().FindItemByPath(kInputGain2).siblingAtColumn(1);
     const std::string before = gain.data().toString().toStdString();
     controls::CParametersTreeCtrl* tree = page->Tree();
-    tree->scrollTo(gain);
-    tree->setCurrentIndex(gain);
-    tree->ShowEditor(gain);
-    ASSERT_TRUE(WaitFor([&] { return tree->OpenEditor() != nullptr; }, 5000));
-    auto* edit = qobject_cast<QLineEdit*>(tree->OpenEditor());
-    if (!edit) edit = tree->OpenEditor()->findChild<QLineEdit*>();
+    QLineEdit* edit = OpenLineEdit(tree, gain);
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, "3");
@@ -272,29 +338,13 @@
 // the ports edited but not chosen keep their values; the apply then brings
 // exactly those values to the unit.
 TEST_F(console_hardwarePage, PortSelectionDialogCopiesOnePortToTheChosenPorts) {
-    ASSERT_TRUE(ShowPage(hardware::kHardwarePageId));
-    auto* page = dynamic_cast<hardware::HardwarePageWidget*>(CurrentPageWidget());
+    hardware::HardwarePageWidget* page = ShowHardwarePage();
     ASSERT_NE(page, nullptr);
-    auto gainPath = [](int port) {
-        return "IDEditAllPorts|IDPortParams_" + std::to_string(port) + "|IDPortGainForInputSignal";
-    };
-    std::vector<std::string> before;
-    for (int port = 1; port <= 24; ++port) before.push_back(UnitValue(gainPath(port).c_str()));
+    const std::vector<std::string> before = UnitPortValues(kInputGain);
     const std::string gain3 = before[2] == "1" ? "2" : "1";
     const std::string gain5 = before[4] == "-1" ? "-2" : "-1";
 
-    auto gainItem = [](ports::PortsDialog* d) {
-        QModelIndex item;
-        d->treeModel()->ForEachItem(QModelIndex(), [&](const QModelIndex& i, CParametersNode* n) {
-            if (n && n->GetParameterDescriptor() && n->GetParameterDescriptor()->GetID() == 531) item = i;
-            return !item.isValid();
-        });
-        return item.siblingAtColumn(1);
-    };
-    bool done = false;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<ports::PortsDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    InPortsDialog(page, [&](ports::PortsDialog* d) {
         // 24 ticked ports, port 1's values from the page.
         ASSERT_EQ(d->PortCount(), 24);
         for (int row = 0; row < 24; ++row) EXPECT_TRUE(d->IsPortChecked(row)) << row;
@@ -329,16 +379,16 @@
             EXPECT_EQ(windowMenus, 1);
             d->setContextMenuPolicy(Qt::DefaultContextMenu);
         }
-        EXPECT_EQ(gainItem(d).data().toString().toStdString(), before[0]);
+        EXPECT_EQ(ShownPortValue(d, kInputGainId).data().toString().toStdString(), before[0]);
         // Port 3 and port 5 edited; back on port 3 its edit is still there.
-        QTest::mouseClick(d->portList()->viewport(), Qt::LeftButton, {}, d->portList()->GetCellRect(2, 0).center());
+        ClickPort(d, 2);
         ASSERT_EQ(d->CurrentPort(), 2);
-        TypeValue(d->tree(), gainItem(d), QString::fromStdString(gain3));
-        QTest::mouseClick(d->portList()->viewport(), Qt::LeftButton, {}, d->portList()->GetCellRect(4, 0).center());
+        TypeValue(d->tree(), ShownPortValue(d, kInputGainId), QString::fromStdString(gain3));
+        ClickPort(d, 4);
         ASSERT_EQ(d->CurrentPort(), 4);
-        TypeValue(d->tree(), gainItem(d), QString::fromStdString(gain5));
+        TypeValue(d->tree(), ShownPortValue(d, kInputGainId), QString::fromStdString(gain5));
         d->SetCurrentPort(2);
-        EXPECT_EQ(gainItem(d).data().toString().toStdString(), gain3);
+        EXPECT_EQ(ShownPortValue(d, kInputGainId).data().toString().toStdString(), gain3);
         // No port ticked: the message, and the dialog stays.
         QTest::mouseClick(d->findChild<QPushButton*>("uncheckAll"), Qt::LeftButton);
         const size_t boxes = Boxes().size();
@@ -353,28 +403,91 @@
         for (int row : {1, 6}) d->SetPortChecked(row, true);
         Grab(d, "hardware_ports_dialog");
         QTest::mouseClick(ok, Qt::LeftButton);
-        done = true;
-    });
-    // The link item "Port Parameters", activated as a user does.
-    controls::CParametersTreeModel& model = page->logic().Model();
-    const QModelIndex link = model.FindItemByPath("IDEditAllPorts");
-    ASSERT_TRUE(link.isValid());
-    page->Tree()->scrollTo(link);
-    const QRect rect = page->Tree()->visualRect(link);
-    QTest::mouseDClick(page->Tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(WaitIdle());
+    });
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> expected = before;
     expected[1] = expected[6] = gain3;
-    for (int port = 1; port <= 24; ++port)
-        EXPECT_EQ(model.FindItemByPath(gainPath(port)).siblingAtColumn(1).data().toString().toStdString(),
-                  expected[port - 1])
-            << "port " << port;
+    EXPECT_EQ(PagePortValues(page, kInputGain), expected);
     EXPECT_EQ(Document()->GroupDirty(5), 1u);
     ASSERT_TRUE(PressPageButton("ID_PAGE_APPLY"));
     ASSERT_TRUE(WaitIdle());
-    for (int port = 1; port <= 24; ++port) EXPECT_EQ(UnitValue(gainPath(port).c_str()), expected[port - 1]) << port;
+    EXPECT_EQ(UnitPortValues(kInputGain), expected);
+}
+
+// Cancel drops values the dialog had accepted: port 3 edited and ports 2 and
+// 7 ticked, the page keeps every port's value and has nothing to apply.
+// Opened again, the dialog starts afresh, with neither the edit nor the ticks.
+TEST_F(console_hardwarePage, PortSelectionDialogCancelDropsAcceptedEdits) {
+    hardware::HardwarePageWidget* page = ShowHardwarePage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> before = UnitPortValues(kInputGain);
+    ASSERT_EQ(PagePortValues(page, kInputGain), before);
+    const std::string gain3 = before[2] == "1" ? "2" : "1";
+
+    InPortsDialog(page, [&](ports::PortsDialog* d) {
+        ClickPort(d, 2);
+        ASSERT_EQ(d->CurrentPort(), 2);
+        TypeValue(d->tree(), ShownPortValue(d, kInputGainId), QString::fromStdString(gain3));
+        EXPECT_EQ(ShownPortValue(d, kInputGainId).data().toString().toStdString(), gain3);
+        d->CheckAll(false);
+        for (int row : {1, 6}) d->SetPortChecked(row, true);
+        ClickDialogButton(d, QDialogButtonBox::Cancel);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PagePortValues(page, kInputGain), before);
+    EXPECT_EQ(Document()->GroupDirty(5), 0u);
+
+    InPortsDialog(page, [&](ports::PortsDialog* d) {
+        for (int row = 0; row < kPortCount; ++row) EXPECT_TRUE(d->IsPortChecked(row)) << row;
+        ClickPort(d, 2);
+        ASSERT_EQ(d->CurrentPort(), 2);
+        EXPECT_EQ(ShownPortValue(d, kInputGainId).data().toString().toStdString(), before[2]);
+        ClickDialogButton(d, QDialogButtonBox::Cancel);
+    });
+}
+
+// OK with the ticks as the dialog opens, all 24: every port takes the values
+// of port 3, the one shown. The unit has them only after the apply; opened
+// before that, the dialog starts from the page's new values, and its Cancel
+// leaves them waiting for the apply.
+TEST_F(console_hardwarePage, PortSelectionDialogGivesAllPortsTheValuesShownAndReopensWithThem) {
+    hardware::HardwarePageWidget* page = ShowHardwarePage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> before = UnitPortValues(kInputGain);
+    const std::string gain3 = before[2] == "1" ? "2" : "1";
+    const std::vector<std::string> inputGains(kPortCount, gain3);
+    const std::vector<std::string> outputGains(kPortCount, UnitValue(PortPath(3, kOutputGain).c_str()));
+
+    InPortsDialog(page, [&](ports::PortsDialog* d) {
+        ClickPort(d, 2);
+        ASSERT_EQ(d->CurrentPort(), 2);
+        TypeValue(d->tree(), ShownPortValue(d, kInputGainId), QString::fromStdString(gain3));
+        for (int row = 0; row < kPortCount; ++row) EXPECT_TRUE(d->IsPortChecked(row)) << row;
+        ClickDialogButton(d, QDialogButtonBox::Ok);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PagePortValues(page, kInputGain), inputGains);
+    EXPECT_EQ(PagePortValues(page, kOutputGain), outputGains);
+    EXPECT_EQ(Document()->GroupDirty(5), 1u);
+    EXPECT_EQ(UnitPortValues(kInputGain), before) << "the unit changed before the apply";
+
+    InPortsDialog(page, [&](ports::PortsDialog* d) {
+        for (int row : {0, 4}) {
+            ClickPort(d, row);
+            ASSERT_EQ(d->CurrentPort(), row);
+            EXPECT_EQ(ShownPortValue(d, kInputGainId).data().toString().toStdString(), gain3) << row;
+        }
+        ClickDialogButton(d, QDialogButtonBox::Cancel);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PagePortValues(page, kInputGain), inputGains);
+    EXPECT_EQ(Document()->GroupDirty(5), 1u);
+
+    ASSERT_TRUE(PressPageButton("ID_PAGE_APPLY"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(UnitPortValues(kInputGain), inputGains);
+    EXPECT_EQ(UnitPortValues(kOutputGain), outputGains);
 }
 
 // The user's road of an edit for some ports: Uncheck All, ports 3 and 5
@@ -383,12 +496,9 @@
 // the gain of 4; port 1, shown but not chosen, and every other port keep
 // their bytes on the unit.
 TEST_F(console_hardwarePage, AnEditForSomePortsReachesOnlyThePortsChosen) {
-    ASSERT_TRUE(ShowPage(hardware::kHardwarePageId));
-    auto* page = dynamic_cast<hardware::HardwarePageWidget*>(CurrentPageWidget());
+    hardware::HardwarePageWidget* page = ShowHardwarePage();
     ASSERT_NE(page, nullptr);
-    auto outputGain = [](int port) {
-        return "IDEditAllPorts|IDPortParams_" + std::to_string(port) + "|IDPortGainForOutputSignal";
-    };
+    auto outputGain = [](int port) { return PortPath(port, kOutputGain); };
     ASSERT_NE(UnitValue(outputGain(1).c_str()), "4") << "the edit would change nothing on port 1";
     const std::vector<uint8_t> before = Unit().table(unitsim::table::kAdmin).value_or(std::vector<uint8_t>{});
     ASSERT_FALSE(before.empty());
@@ -411,40 +521,26 @@
                                 : n->GetParameterDescriptor()->GetValueAsString().str());
     }
 
-    bool done = false;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<ports::PortsDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    InPortsDialog(page, [&](ports::PortsDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("uncheckAll"), Qt::LeftButton);
         for (int row = 0; row < 24; ++row) ASSERT_FALSE(d->IsPortChecked(row)) << row;
         // A click on the row shows the port; the space bar ticks it.
         for (int row : {2, 4}) {
-            QTest::mouseClick(d->portList()->viewport(), Qt::LeftButton, {},
-                              d->portList()->GetCellRect(row, 0).center());
+            ClickPort(d, row);
             ASSERT_EQ(d->CurrentPort(), row);
             ASSERT_EQ(QApplication::focusWidget(), d->portList());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             EXPECT_TRUE(d->IsPortChecked(row)) << row;
         }
-        QTest::mouseClick(d->portList()->viewport(), Qt::LeftButton, {}, d->portList()->GetCellRect(0, 0).center());
+        ClickPort(d, 0);
         ASSERT_EQ(d->CurrentPort(), 0);
-        QModelIndex gain;
-        d->treeModel()->ForEachItem(QModelIndex(), [&](const QModelIndex& i, CParametersNode* n) {
-            if (n && n->GetParameterDescriptor() && n->GetParameterDescriptor()->GetID() == gainId) gain = i;
-            return !gain.isValid();
-        });
+        const QModelIndex gain = ShownPortValue(d, gainId);
         ASSERT_TRUE(gain.isValid());
-        TypeValue(d->tree(), gain.siblingAtColumn(1), "4");
+        TypeValue(d->tree(), gain, "4");
         for (int row = 0; row < 24; ++row) EXPECT_EQ(d->IsPortChecked(row), row == 2 || row == 4) << row;
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        done = true;
-    });
-    const QModelIndex link = model.FindItemByPath("IDEditAllPorts");
-    ASSERT_TRUE(link.isValid());
-    page->Tree()->scrollTo(link);
-    QTest::mouseDClick(page->Tree()->viewport(), Qt::LeftButton, {}, page->Tree()->visualRect(link).center());
-    ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(WaitIdle());
+        ClickDialogButton(d, QDialogButtonBox::Ok);
+    });
+    if (HasFatalFailure()) return;
 
     std::mutex logLock;
     std::vector<std::string> log;
@@ -500,32 +596,19 @@
 // is refused with the validator's message and the dialog stays on port 3;
 // the rows show the port numbers. Cancel hands back nothing.
 TEST_F(console_hardwarePage, PortSelectionDialogKeepsTheRowOfAnInvalidValue) {
-    ASSERT_TRUE(ShowPage(hardware::kHardwarePageId));
-    auto* page = dynamic_cast<hardware::HardwarePageWidget*>(CurrentPageWidget());
+    hardware::HardwarePageWidget* page = ShowHardwarePage();
     ASSERT_NE(page, nullptr);
-    bool done = false;
     size_t refusals = 0;
-    OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<ports::PortsDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    InPortsDialog(page, [&](ports::PortsDialog* d) {
         for (int row = 0; row < 24; ++row)
             EXPECT_EQ(d->portList()->model()->index(row, 0).data().toString().toStdString(),
                       ::text::FormatTranslatedText("IDS_SelectPortsDlg_cpp_PNo", {row + 1}))
                 << row;
-        QTest::mouseClick(d->portList()->viewport(), Qt::LeftButton, {}, d->portList()->GetCellRect(2, 0).center());
+        ClickPort(d, 2);
         ASSERT_EQ(d->CurrentPort(), 2);
-        QModelIndex gain;
-        d->treeModel()->ForEachItem(QModelIndex(), [&](const QModelIndex& i, CParametersNode* n) {
-            if (n && n->GetParameterDescriptor() && n->GetParameterDescriptor()->GetID() == 531) gain = i;
-            return !gain.isValid();
-        });
+        const QModelIndex gain = ShownPortValue(d, kInputGainId);
         ASSERT_TRUE(gain.isValid());
-        d->tree()->scrollTo(gain);
-        d->tree()->setCurrentIndex(gain.siblingAtColumn(1));
-        d->tree()->ShowEditor(gain.siblingAtColumn(1));
-        ASSERT_TRUE(WaitFor([&] { return d->tree()->OpenEditor() != nullptr; }, 5000));
-        auto* edit = qobject_cast<QLineEdit*>(d->tree()->OpenEditor());
-        if (!edit) edit = d->tree()->OpenEditor()->findChild<QLineEdit*>();
+        QLineEdit* edit = OpenLineEdit(d->tree(), gain);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, "250");
@@ -537,22 +620,15 @@
             ASSERT_FALSE(b->buttons().isEmpty());
             QTest::mouseClick(b->buttons().front(), Qt::LeftButton);
         });
-        QTest::mouseClick(d->portList()->viewport(), Qt::LeftButton, {}, d->portList()->GetCellRect(4, 0).center());
+        ClickPort(d, 4);
         WaitFor([&] { return Boxes().size() > boxes; }, 3000);
         refusals = Boxes().size() - boxes;
         EXPECT_EQ(d->CurrentPort(), 2) << "the row of the invalid value stays";
         Grab(d, "ports_dialog_invalid_value");
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ClickDialogButton(d, QDialogButtonBox::Cancel);
         if (d->isVisible()) d->reject();
-        done = true;
-    });
-    controls::CParametersTreeModel& model = page->logic().Model();
-    const QModelIndex link = model.FindItemByPath("IDEditAllPorts");
-    ASSERT_TRUE(link.isValid());
-    page->Tree()->scrollTo(link);
-    QTest::mouseDClick(page->Tree()->viewport(), Qt::LeftButton, {}, page->Tree()->visualRect(link).center());
-    ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(WaitIdle());
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(refusals, 1u) << "the validator's message";
     EXPECT_EQ(Document()->GroupDirty(5), 0u);
 }
